Pressing Enter in a parameter edit records a macro line whose argument is the edit's text exactly as typed. The edits accept number forms that the script language does not read, such as ".5", "200." or "+1", so a recorded macro can contain a line like `Kestrin.SetBeta(.5);` that does not replay. A value the edit accepted should be recorded as a number the script reads with the same value. Text the script already reads should still be recorded as typed. A text that is not a number should still be refused without recording, as today.

On Enter with an image loaded, `parameter_edit_key` looks up the edit, builds the complete script line from `e.method` and `controls().text(edit)`, and passes that line to `commit`. `commit` then calls `read_parameters`, redraws the image and records the line. The text therefore reaches the macro list unchanged, and the only check it passes is whether `read_parameters` accepts it.

That check is the wrong one for a script. The edits take forms such as ".5", "200." and "+1", and an integer edit also takes "$1F", while the script lexer wants digits before the decimal point, no leading plus and no dollar sign. With ".5" in `edtBeta`, the present code sets the parameter correctly and records `Kestrin.SetBeta(.5);`. The value is right in the session, but the recorded series fails when it is replayed, probably long after the user typed it.

The macro recorder's header already declares `recorded_number` for this purpose. It returns the typed text unchanged when the lexer reads it as the same number, and otherwise the shortest text that reads back as the same value. I prefer it to running the text through `StrToFloat` and `FloatToStr`, which would also rewrite text that is already fine, for example turning "1.50" into "1.5". With `recorded_number`, ".5" in `edtBeta` gives `Kestrin.SetBeta(0.5);`, while "1.5" still gives `Kestrin.SetBeta(1.5);`.

The order of the steps needs care. `recorded_number` expects text that the number conversions accept, so it must run after `read_parameters` has had the chance to throw `ConversionError`. The text itself must be fetched earlier, because `read_parameters` rewrites the step edit in its own format; fetching it afterwards would record the reformatted step instead of what the user typed. A finished line passed to `commit` cannot satisfy both conditions, so the edit path needs a `commit` that receives the typed text and builds the line last.

I therefore add an overload of `commit` that takes the `ParameterEdit` and the typed text, and move the shared reread and redraw into `reread_and_redraw`, which both overloads call. The radio and combo handlers keep passing a finished line to the existing overload; their arguments are probably integers already formatted for the script, so they need no conversion. With the null method handled in the new overload, the empty-line test in the old one probably has no remaining user, and I drop it. An edit with a null method still rereads and redraws and records nothing.

`recorded_number` also has to be told whether the text belongs to an integer edit. `ParameterEdit` has no field for that, and the struct is declared in a header other code uses, so I decide from the text: if `TryStrToInt` accepts it, it is converted as an integer. In a real-valued edit this is harmless, because "+1" has the same value either way and becomes "1". In an integer edit holding "$1F", the recorded argument is `$1F` today and becomes `31`. Hexadecimal text in a real-valued edit never gets this far, because `read_parameters` refuses it first.

Two comments need to follow the behaviour. The one above the table says the text goes into the call exactly as typed, which is no longer true for every text, and the example in `parameter_edit_key` should show a converted value next to a plain one. The declaration of `parameter_edit_key` also describes the text as recorded as typed. That still holds for any text the script can read, though its wording could later mention the exception.

Tests should turn recording on and press Enter in `edtBeta` with ".5", "200.", "+1" and "1.50", expecting the arguments `0.5`, `200`, `1` and `1.50`. A step typed as "0.02" should still be recorded as `0.02` although the edit is rewritten. "abc" should throw `ConversionError` and leave the macro list unchanged, and an edit with a null method should redraw without adding a line.

@@ -11,6 +11,7 @@
 #include "image/file_commands.h"
 #include "image/image_store.h"
 #include "image/state.h"
+#include "model/macro_recorder.h"
 #include "ports/ports.h"
 
 namespace kestrin {
@@ -22,8 +23,9 @@
 // Kestrin line to the macro list. Mode handlers return at once while LoadingFlag is set, so
 // loading the settings records nothing. Routines owned elsewhere are reached through the
 // process-wide MainCommandHooks table. A null hook only logs that its routine is not available.
-// This table pairs each edit with the script method recorded on Enter, and the edit's text goes
-// into the call exactly as typed.
+// This table pairs each edit with the script method recorded on Enter. The call carries the edit's
+// text as typed where the script reads it as the same number, and otherwise the same value in a
+// form the script does read.
 constexpr ParameterEdit kParameterEdits[] = {
     {"edt2ThetaBegin", "Set2ThetaBegin"},
     {"edt2ThetaEnd", "Set2ThetaEnd"},
@@ -47,14 +49,29 @@
 // Fixed number of rounds with no convergence test, so all ten always run.
 constexpr int32_t kFindCenterRounds = 10;
 
-// The common tail of every commit: read the edits, redraw, record.
-void commit(const std::string& line) {
+// What every commit does before it records.
+void reread_and_redraw() {
   // read_parameters throws ConversionError on a text that is not a number, so a bad edit skips
   // both the redraw and the recording.
   read_parameters();
   views().redraw_image();
+}
+
+// The commit of a choice, whose script line is complete: read the edits, redraw, record.
+void commit(const std::string& line) {
+  reread_and_redraw();
+  state().macro.record(line);
+}
+
+// The commit of a parameter edit that held the text `typed` when Enter was pressed. The line is
+// built last: only a text that read_parameters accepted can be turned into a script number.
+void commit(const ParameterEdit& edit, const std::string& typed) {
+  reread_and_redraw();
   // Edits with a null method still reread and redraw but record nothing.
-  if (!line.empty()) state().macro.record(line);
+  if (!edit.method) return;
+  // A text that reads as an integer is converted as one, which covers the "$1F" of integer edits.
+  const bool integer = TryStrToInt(typed).has_value();
+  state().macro.record(std::string("Kestrin.") + edit.method + "(" + recorded_number(typed, integer) + ");");
 }
 
 // The centre goes through the edits' text and is read back, so X0 and Y0 get the formatted value,
@@ -102,12 +119,15 @@
 }
 
 void parameter_edit_key(std::string_view edit, int key) {
-  // For example, Enter in edtBeta holding 1.5 records "Kestrin.SetBeta(1.5);". An edit name
-  // missing from the table is ignored.
+  // For example, Enter in edtBeta holding 1.5 records "Kestrin.SetBeta(1.5);", and holding .5,
+  // which the script cannot read, "Kestrin.SetBeta(0.5);". An edit name missing from the table
+  // is ignored.
   if (key != kEnterKey || current_image().NoImageFlag == 1) return;
   for (const ParameterEdit& e : kParameterEdits) {
     if (e.edit != edit) continue;
-    commit(e.method ? std::string("Kestrin.") + e.method + "(" + controls().text(edit) + ");" : std::string());
+    // The text is taken before the commit, because read_parameters rewrites the step edit.
+    const std::string typed = controls().text(edit);
+    commit(e, typed);
     return;
   }
 }
